While one server library loads, every other thread that calls load, loaded or freeUnusedLibraries waits, even for a library that is loaded already. Code that runs inside a load or an unload must not call these functions at all. Please let libraries that are already loaded be found without that wait. Code that runs while a library is opened, handed the host's calls or closed should be able to use all three functions. A library that asks for itself at that moment should get a ComError. loaded may answer null for a library that is still loading.

The table has one std::mutex, and load takes it before its first table lookup and keeps it until it returns. The work done in between is long: the file check, dlopen, the symbol lookup and the handing over of the host's calls. Both loaded and freeUnusedLibraries lock the same mutex, so a question that needs only a map lookup can wait for a whole load of an unrelated library.

The second consequence is stricter. The comment in load says that the mutex is not recursive and that code running during a load must not call back into load, loaded or freeUnusedLibraries. Locking a std::mutex twice from one thread is undefined behaviour and in practice usually a hang. The host hands each library pointers to its own calls; engine/data/NotesForUser.cpp, for one, registers KvUseHostNotes. A library can therefore reach host code while it is still loading, and a rule kept only in a comment is easy to break there.

Unloading has the same shape. freeUnusedLibraries calls unloadIfUnused with the table mutex held, and a successful call closes the library. Closing can run the library's static destructors, and any of them that reaches one of these three functions locks the mutex a second time.

The cause is that one mutex does two jobs. It protects the map, which needs only moments, and it serializes loads and unloads, which must last as long as the library code runs. I separate the two. ServerTable gets a recursive mutex named changing, held through a whole load or unload, while mutex keeps guarding servers and is held only for steps inside the map.

Simply making the existing mutex recursive would be smaller, and it would cure the callback from the same thread. It would leave other threads waiting for a load they have no interest in, so it solves half of the problem. It would also let a nested freeUnusedLibraries erase entries from the map while an outer call is iterating over it.

I also consider one wait per path, so that different libraries could load in parallel. The dynamic loader probably serializes dlopen behind its own lock anyway, so little would be gained. There is also a real risk: a thread inside a library's static initialization could wait for a path that another thread has claimed, while that other thread waits for the loader. A single mutex for all loads and unloads avoids that cycle between two loads. The lock order is fixed as well: changing comes first, then mutex.

In load, the table is now searched twice. The first search takes only mutex and returns a server that is already entered. If there is none, the thread takes changing and searches again, because another thread may have finished loading the same path while this one waited. Two threads asking for one path therefore still get the same object, and the server is still entered only after the host's calls have been handed over, so no thread can find a half-prepared server.

Take /opt/kv/b.so as already loaded while thread A loads /opt/kv/a.so. Today thread B, calling load for b.so, stops at the lock_guard until A has finished. With the new code B finds b.so in the first search and returns. If the code of a.so asks for b.so during its own load, the present code locks the mutex a second time. The new code answers from the table, and even if b.so were not loaded yet, the recursive mutex would let the nested load go ahead.

A recursive mutex makes one new case possible: a library that asks for its own path while it is loading. There is no server in the table yet, so without a guard the call would start a second load of the same file inside the first. I keep a set of the paths in transit and refuse such a request with a ComError carrying CO_E_ERRORINDLL and the path. The set is touched only with changing held, so a path found in it always belongs to a call further up the same thread's stack. The mark is an RAII object, so it goes away when a load fails. It is declared before the server, so a failed server is destroyed while its path is still marked.

For freeUnusedLibraries, the use_count test and the library's answer have to stay one step under mutex; otherwise a thread could obtain a reference between them. DllCanUnloadNow is therefore still called with the table locked, and it should only answer, not call back. Removing the entry belongs to the same step. Closing does not, so dlclose happens after mutex is released but with changing still held. A load of that path from another thread then waits until the unload is over.

I take servers out one at a time rather than collecting them all and closing them afterwards. With a collected batch, a destructor in the first library could ask for the second, which would already be missing from the table but still mapped. Since mutex is released between two servers, a map iterator cannot be kept across the gap, so the walk resumes with upper_bound on the last path. The empty string sorts before any canonical path and serves as the start.

Suppose the table holds /opt/kv/a.so, still held by a caller, /opt/kv/b.so, unheld and answering S_OK, and /opt/kv/c.so, unheld and answering S_FALSE. The present loop closes b.so and returns 1. In the new code the first step passes over a.so without asking it and takes b.so, and the second step starts after b.so, asks c.so, is refused and ends the walk. The result is again 1, and each library is asked at most once per call.

One difference is visible to callers. If a thread calls loaded for a path that another thread is still loading, today it waits and then gets the server if the load succeeds; from now on it gets null at once. That fits the name of the function, and whoever needs the server calls load, which still waits for it. With a single thread and no callbacks, the results of all three functions stay as they are, so the existing expectations of 0 and 1 from freeUnusedLibraries should hold.

A test should use a small library whose KvUseHost-style export calls back into the host. It should pin down that a nested loaded and a nested load of another library succeed, and that a nested load of its own path raises CO_E_ERRORINDLL while the outer load still completes once the callback catches the error. A second test should block one load inside that export and check that another thread still gets an already loaded server. A third should call loaded from a static destructor during an unload and expect null for the library that is going.

@@ -3,8 +3,11 @@
  * entry points found in it. A load goes from canonical path to table lookup, file check, dlopen,
  * symbol lookup and the handing over of the host's calls, and only then is the server entered in
  * the table. The table holds one reference to each server, so a library stays mapped after its
- * callers let go, until freeUnusedLibraries finds it unheld and the library agrees to go. One
- * mutex guards the table; the list of shared calls has no lock.
+ * callers let go, until freeUnusedLibraries finds it unheld and the library agrees to go.
+ *
+ * Two mutexes are at work. One serializes loads and unloads and is held while library code runs.
+ * The other guards the table and is held only for short steps in it, so a server already entered
+ * is found without waiting for the load of another. The list of shared calls has no lock.
  */
 #include "platform/com/InprocServer.h"
 #include "platform/com/HostErrorInfo.h"
@@ -17,6 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +40,70 @@
     static std::vector<std::pair<std::string, const void*>> calls;
     return calls;
 }
+
 struct ServerTable {
+    // Held through a whole load or unload, so two threads asking for one path cannot both load it,
+    // and a load waits until an unload of the same path is over. Recursive, because code that runs
+    // while a library is opened or closed may itself ask for another one. Where both mutexes are
+    // needed, this one is taken first.
+    std::recursive_mutex changing;
+    // Canonical paths being loaded or unloaded right now. Guarded by changing, so a path found
+    // here belongs to a call further up the stack of the same thread.
+    std::set<std::string> inTransit;
+
+    // Guards servers. It is not held while a library is opened, handed the host's calls or closed.
+    // Only DllCanUnloadNow is called under it, and that must not call back into this file.
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<InprocServer>> servers;  // by canonical path
+
+    // The server entered for a canonical path, or null.
+    std::shared_ptr<InprocServer> find(const std::string& canonical)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = servers.find(canonical);
+        return it == servers.end() ? nullptr : it->second;
+    }
+
+    // Takes out of the table the first server after `last`, in path order, that no caller holds
+    // and whose library agrees to go. Null when there is none. The library is still mapped.
+    std::shared_ptr<InprocServer> takeUnused(const std::string& last)
+    {
+        std::lock_guard lock(mutex);
+        for (auto it = servers.upper_bound(last); it != servers.end(); ++it) {
+            // A count of 1 means only the table holds the server, and new references are handed
+            // out under this same mutex. A server still held elsewhere is not even asked.
+            if (it->second.use_count() != 1 || it->second->canUnloadNow() != S_OK) continue;
+            std::shared_ptr<InprocServer> server = std::move(it->second);
+            servers.erase(it);
+            return server;
+        }
+        return nullptr;
+    }
 };
+
+// Marks a path as being loaded or unloaded for as long as it lives. Made and destroyed with
+// ServerTable::changing held.
+class TransitMark {
+public:
+    // Raises ComError when the path is marked already: the library asks for itself while it is
+    // being opened or closed, and there is no server to give.
+    TransitMark(ServerTable& t, const std::string& canonical) : table_(t)
+    {
+        const auto [place, added] = t.inTransit.insert(canonical);
+        if (!added)
+            throw ComError(CO_E_ERRORINDLL, IClassFactory::iid,
+                           "Server library \"" + canonical + "\" is asked for while it is being loaded or unloaded");
+        place_ = place;
+    }
+    ~TransitMark() { table_.inTransit.erase(place_); }
+    TransitMark(const TransitMark&) = delete;
+    TransitMark& operator=(const TransitMark&) = delete;
+
+private:
+    ServerTable& table_;
+    std::set<std::string>::iterator place_;
+};
+
 ServerTable& table()
 {
     static ServerTable t;
@@ -102,11 +167,15 @@
 {
     const std::string canonical = canonicalPath(path);
     ServerTable& t = table();
-    // Held through the whole load, so two threads asking for one path cannot both load it. The
-    // mutex is not recursive: code that runs while a library loads must not call back into load,
-    // loaded or freeUnusedLibraries.
-    std::lock_guard lock(t.mutex);
-    if (auto it = t.servers.find(canonical); it != t.servers.end()) return it->second;
+    // A server already entered is given at once, even while another thread loads some library.
+    if (auto entered = t.find(canonical)) return entered;
+    // Held through the whole load. Code that runs while the library loads may call back into load,
+    // loaded and freeUnusedLibraries.
+    std::lock_guard changing(t.changing);
+    // Another thread may have loaded the library while this one waited.
+    if (auto entered = t.find(canonical)) return entered;
+    // Declared before the server, so a server that fails below is gone before its mark is.
+    const TransitMark mark(t, canonical);
 
     // The constructor is private, so make_shared could not reach it. If a later step throws before
     // dlopen succeeds, the destructor finds a null handle and does nothing.
@@ -143,6 +212,8 @@
     // an object. A library without the export is passed over.
     for (const auto& [name, calls] : sharedCalls())
         if (auto take = reinterpret_cast<void (*)(const void*)>(resolve(name.c_str()))) take(calls);
+    // Entered last, so no other thread finds a server that still lacks the host's calls.
+    std::lock_guard lock(t.mutex);
     t.servers.emplace(canonical, server);
     return server;
 }
@@ -162,28 +233,27 @@
     } catch (const ComError&) {
         return nullptr;  // a path that names no file names no loaded library: an answer, not a fault
     }
+    // A library that is still loading is not loaded yet: the answer is null, without a wait.
+    return table().find(canonical);
+}
+
+int InprocServer::freeUnusedLibraries()
+{
     ServerTable& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.servers.find(canonical);
-    return it == t.servers.end() ? nullptr : it->second;
-}
-
-int InprocServer::freeUnusedLibraries()
-{
-    ServerTable& t = table();
-    std::vector<std::shared_ptr<InprocServer>> unloaded;  // destroyed after the lock
-    std::lock_guard lock(t.mutex);
-    for (auto it = t.servers.begin(); it != t.servers.end();) {
-        // A count of 1 means only the table holds the server, and new references are handed out
-        // under this same mutex. A server still held elsewhere is not even asked.
-        if (it->second.use_count() == 1 && it->second->unloadIfUnused()) {
-            unloaded.push_back(std::move(it->second));
-            it = t.servers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return static_cast<int>(unloaded.size());
+    std::lock_guard changing(t.changing);
+    int unloaded = 0;
+    // The table may change while a library closes, so the walk goes on from a path and not from an
+    // iterator. The empty string sorts before every canonical path.
+    std::string last;
+    while (const std::shared_ptr<InprocServer> server = t.takeUnused(last)) {
+        last = server->path_;
+        const TransitMark mark(t, last);
+        // The library has agreed already and nobody can reach the server any more, so it is closed
+        // without being asked again. A server from the table always has its handle.
+        ::dlclose(std::exchange(server->handle_, nullptr));
+        ++unloaded;
+    }
+    return unloaded;
 }
 
 InprocServer::~InprocServer()
